The test helper program answers a command it does not know as if it had made a call: first ["calling"], then ["returned", -1]. A test that takes any error after "calling" as a refusal by the filter would pass on a misspelt command and check nothing. A message that does not read back gets the same two answers. Answer an unknown command with ["unknown", command] and an unreadable message with ["broken", what was wrong], in both cases with no "calling" first. The commands the program knows must keep their present answers.

The weakness is in what happens when no command matches. `forbiddenCall` compares the command with one name after another and ends with `return -1` when none fits. Its caller, `answer`, has already sent ["calling"] by then, and it puts whatever comes back into ["returned", ...]. An unknown name therefore gets the same sequence as a call that was really tried.

The protocol in the file's opening comment defines the number after "returned" as the errno of the call, with 0 for success. The value -1 is neither of these, but nothing in the answer says so. A test of the system-call filter naturally asks whether the number is something other than 0, because that is what a refusal looks like. With that check, a misspelt command counts as a refused call, so the test is green without having tested the filter.

Take the message ["sokcet"], where the author meant "socket". Under the present lines the helper sends ["calling"], finds no match, and then sends ["returned", -1]. Under the new lines it sends a single message, ["unknown", "sokcet"]. The misspelling is in the answer itself, and a test that waits for "calling" fails at its first receive.

The message ["socket"] shows what has to stay. Today the helper sends ["calling"], makes the `::socket` call and, if it is still there afterwards, sends ["returned", n], where n is the errno or 0. That remains exactly so, including the order. The first message matters because the filter may end the helper inside the call, and the host then still knows that the helper got as far as trying.

That order also rules out the smallest remedy. I could make `forbiddenCall` return an empty optional for an unknown name, but the helper would learn this only after "calling" had gone out. The name has to be recognised before anything is sent, and the call has to be made after it. Lookup and call are therefore two steps, while the present function does both in one.

A second list of valid names, checked ahead of the chain of comparisons, would separate the steps too. I do not want it, because each new call would then have to be entered in two places. Forgetting the list would make a good command unknown, and forgetting the chain would bring the false -1 back. One table that holds each name beside the code that makes its call cannot drift apart in this way.

So I turn the chain into an array, `kForbiddenCalls`, of a small struct with the command and a function pointer `make`. Each entry is a lambda without captures, which converts to a plain function pointer, so neither `std::function` nor a new include is needed. The bodies of the calls keep their text and even their indentation; only the frame around each one changes. Of the nine entries, only "write" uses the message, for its path, so the other eight leave the parameter unnamed.

`findForbiddenCall` walks the array and returns a pointer to the entry or null. A linear search over nine names is plenty for a test program, and a hash or map would only add construction at start-up. In `answer`, a null result returns ["unknown", command] at once. Otherwise the helper sends "calling" and then evaluates `call->make(message)`, so the call still comes after the message that announces it.

With the array in place, `return -1` has no purpose and goes away. Every path that reaches "returned" has run an entry of the table, so the number is always what that entry's call gave. For "spawn" that is the return value of `posix_spawn`, which is an error number already, and for the others it is the result of `errorOf`. The description in the opening comment becomes true without exception.

The unreadable message is the other way into the same trap. The main loop uses the form of `unpackMessage` that gives an empty list when the bytes do not read back. An empty list has no command, so it matches none of the names and ends in "calling" and -1 as well. With the table alone it would come back as ["unknown", ""], which is better, but it still hides that the fault lies in the bytes and not in the name.

The header `script_process.h` also declares a form of `unpackMessage` that returns false and says what was wrong and at which byte. The loop can use that one and answer ["broken", error] when it fails. For a message that reads back, the values go to `answer` as before. I keep the helper running after a broken message instead of ending it, because it answers and carries on today, and a host that sees the channel close could not tell this from a helper the filter had ended.

Some edges are worth naming. A first value that has no text still turns into an empty command and gets ["unknown", ""], since it was read correctly and simply names nothing. A "write" without its path still tries to open an empty path and reports the errno of that. I leave this alone, because the command is known and its answer truthfully describes the call that was made.

What callers notice is limited to these two cases. A test that relied on -1 for a made-up command would break, but the opening comment never offered that value, so probably none does; a search for such a test is still worth doing before this goes in. The words "unknown" and "broken" belong to this helper's own answers and are not part of the message format, which stays as it is. The opening comment lists the answers, so it has to gain both.

A test should pin down that ["sokcet"] yields one message, ["unknown", "sokcet"], and that a following ["echo", 1] yields [1], which shows that no second message was left in the channel. Another should send bytes that are no packed message, expect "broken" as the first value with some text after it, and again follow with an echo. I would not compare the error text itself, because its wording belongs to `unpackMessage`. The existing checks of the filter should then cover the table entries, as each goes through the same lookup.

@@ -8,6 +8,9 @@
 //   socket, exec, fork, write (a new file at the path given), kill-parent, renice, raise-limit,
 //   spawn, inject (a key into the terminal)
 //   hang              no answer: a call that never returns
+//   anything else     ["unknown", command], with no ["calling"] before it: a misspelt command
+//                     must not look like a call that was refused
+// A message that does not read back is answered with ["broken", what was wrong].
 // Started with --host, it is a host instead: starts one helper of its own program, has it hang,
 // writes the helper's number on a line of its standard output and waits to be ended.
 
@@ -41,51 +44,69 @@
     return result < 0 ? errno : 0;
 }
 
-int forbiddenCall(const QString &command, const QVariantList &message)
+// A call the filter may refuse or end the helper over, and the command that asks for it.
+struct ForbiddenCall
 {
-    if (command == QLatin1String("socket")) {
+    const char *command;
+    // Makes the call and gives its errno (0: it succeeded).
+    int (*make)(const QVariantList &message);
+};
+
+// Every such call the helper knows: a command is looked up here before ["calling"] is sent.
+const ForbiddenCall kForbiddenCalls[] = {
+    {"socket", [](const QVariantList &) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         return errorOf(fd);
-    }
-    if (command == QLatin1String("exec")) {
+    }},
+    {"exec", [](const QVariantList &) {
         char name[] = "true";
         char *argv[] = {name, nullptr};
         return errorOf(::execve("/bin/true", argv, environ));
-    }
-    if (command == QLatin1String("fork")) {
+    }},
+    {"fork", [](const QVariantList &) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::_exit(0);
         }
         return errorOf(child);
-    }
-    if (command == QLatin1String("spawn")) {
+    }},
+    {"spawn", [](const QVariantList &) {
         char name[] = "true";
         char *argv[] = {name, nullptr};
         pid_t child = 0;
         return ::posix_spawn(&child, "/bin/true", nullptr, nullptr, argv, environ);
-    }
-    if (command == QLatin1String("write")) {
+    }},
+    {"write", [](const QVariantList &message) {
         const QByteArray path = message.value(1).toString().toLocal8Bit();
         return errorOf(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    }
-    if (command == QLatin1String("kill-parent")) {
+    }},
+    {"kill-parent", [](const QVariantList &) {
         return errorOf(::kill(::getppid(), SIGCONT));
-    }
-    if (command == QLatin1String("inject")) {
+    }},
+    {"inject", [](const QVariantList &) {
         char key = 'x';
         return errorOf(::ioctl(STDIN_FILENO, TIOCSTI, &key));
-    }
-    if (command == QLatin1String("renice")) {
+    }},
+    {"renice", [](const QVariantList &) {
         return errorOf(::setpriority(PRIO_PROCESS, 0, 0));
-    }
-    if (command == QLatin1String("raise-limit")) {
+    }},
+    {"raise-limit", [](const QVariantList &) {
         rlimit files{};
         ::getrlimit(RLIMIT_NOFILE, &files);
         files.rlim_cur = files.rlim_max = RLIM_INFINITY;
         return errorOf(::setrlimit(RLIMIT_NOFILE, &files));
+    }},
+};
+
+// The call that command asks for; null when the helper knows none of that name.
+const ForbiddenCall *findForbiddenCall(const QString &command)
+{
+    for (const ForbiddenCall &call : kForbiddenCalls) {
+        if (command == QLatin1String(call.command)) {
+            return &call;
+        }
     }
-    return -1;
+    return nullptr;
 }
 
 int runHost(const char *program)
@@ -131,8 +152,13 @@
         ::close(fd);
         return {QStringLiteral("ok")};
     }
+    const ForbiddenCall *call = findForbiddenCall(command);
+    if (!call) {
+        return {QStringLiteral("unknown"), command};
+    }
+    // Sent before the call is made: the filter may end the helper in it.
     channel.send(HelperProcess::packMessage({QStringLiteral("calling")}), std::nullopt);
-    return {QStringLiteral("returned"), forbiddenCall(command, message)};
+    return {QStringLiteral("returned"), call->make(message)};
 }
 
 } // namespace
@@ -155,9 +181,12 @@
         if (channel.receive(&bytes, std::nullopt) != MessageChannel::Status::Message) {
             std::_Exit(0);
         }
-        if (!channel.send(
-                HelperProcess::packMessage(answer(channel, HelperProcess::unpackMessage(bytes))),
-                std::nullopt)) {
+        QVariantList message;
+        QString error;
+        const QVariantList reply = HelperProcess::unpackMessage(bytes, &message, &error)
+            ? answer(channel, message)
+            : QVariantList{QStringLiteral("broken"), error};
+        if (!channel.send(HelperProcess::packMessage(reply), std::nullopt)) {
             std::_Exit(0);
         }
     }
